The cases for vetting a typed group size and the cases for the text helpers have the same shape: a name, one input string and an expected result. Yet each has its own struct and printer, so these can drift apart. Declare that shape once, with every check and case name unchanged.

`OneStringCase` and `AnswerCase` describe the same thing. Both hold a `const char*` name, one `Text` input and an expected result, and they differ only in the type of that result: `Text` in the first, `std::optional<std::int64_t>` in the second. The second also calls its fields `answer` and `n` instead of `in` and `out`. Because they are separate types, each needs its own `PrintTo`, and both printers have the same body. The rule about which names are allowed is written only on `OneStringCase`, although the name in an `AnswerCase` presumably becomes a test suffix too.

I make the result type a template parameter of a single struct, `StringCase`, and write `PrintTo` once as a template over it. `OneStringCase` and `AnswerCase` remain as aliases, so `SwapTwoWordsTable` and `GroupSizeAnswer` keep their parameter types by name, and brace initialisation still takes name, input and result in that order. A common base struct that holds only the name would not merge the printers by itself, because a `PrintTo` taking the base would lose to GoogleTest's generic template for the derived types, and it would put a base into the aggregate initialisation and leave the input and result fields declared twice. A `PrintTo` for any type with a `name` member would be broader than needed.

The point to be careful about is overload resolution. GoogleTest has its own generic `PrintTo` template, and today the exact non-template overloads win over it. With a template of mine, the choice rests on partial ordering: `const StringCase<Result>&` is more specialized than a plain `const T&`, so mine is still chosen, and argument-dependent lookup still finds it in the same namespace. I note this in the comment, since it is easy to break by loosening the parameter type.

Take `AnswerCase{"twelve", u"12", 12}`. Now the check compares `AcceptGroupSize(answer)` with `n`, and a failure prints `twelve`. Afterwards it compares `AcceptGroupSize(in)` with `out`, which hold the same `u"12"` and the same optional 12, and a failure still prints `twelve`. A refused answer such as `u"10"` keeps `std::nullopt` as its expected result, because `out` is then the same optional type as `n` is today. No new test is needed, as the existing checks cover the same inputs and results.

@@ -21,16 +21,22 @@
   EXPECT_EQ(SelectionData(5000000000, 40000), u"Selection: P1 = 5000000000, P2 = 5000040000, L = 40000");
 }
 
-struct OneStringCase {
+// One string goes in; the type of the expected result depends on the helper.
+template <typename Result>
+struct StringCase {
   // Becomes the suffix of the test's name, so it must be unique within its table and hold only
   // letters, digits and underscores.
   const char* name;
   Text in;
-  Text out;
+  Result out;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case's name on a
-// failure instead of the struct's raw bytes.
-void PrintTo(const OneStringCase& c, std::ostream* os) { *os << c.name; }
+// failure instead of the struct's raw bytes. It wins over GoogleTest's own template because its
+// parameter is more specialized.
+template <typename Result>
+void PrintTo(const StringCase<Result>& c, std::ostream* os) { *os << c.name; }
+
+using OneStringCase = StringCase<Text>;
 
 class SwapTwoWordsTable : public testing::TestWithParam<OneStringCase> {};
 
@@ -96,17 +102,12 @@
                     GroupsCase{"pair_counts_as_one", u"a\U0001F600bcd", 2, u"dbca\U0001F600"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct AnswerCase {
-  const char* name;
-  Text answer;
-  std::optional<std::int64_t> n;
-};
-void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+using AnswerCase = StringCase<std::optional<std::int64_t>>;
 
 class GroupSizeAnswer : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(GroupSizeAnswer, IsCheckedAgainstTheDigitRun) {
-  EXPECT_EQ(AcceptGroupSize(GetParam().answer), GetParam().n);
+  EXPECT_EQ(AcceptGroupSize(GetParam().in), GetParam().out);
 }
 
 // Accepted answers are unbroken pieces of 123456789, which is why 12 and 345 pass while 10, 11 and
